When a calibration report is refused, the launcher keeps only the kind of failure. The system error behind a failed open or read, the parser's message and the identity value that differs are all lost. Someone looking at an attempt marked invalid-report-identity or invalid-report-read cannot tell what was wrong with the file. Each refusal should put its cause on the standard error stream, with the report's file name and, where the report states them, the values concerned. A report that is simply not there must stay silent. The kinds returned, and the order of the tests, must not change.

read_calibration_report_file tests a report in steps, and each failing step returns a ReportReadKind with an empty report. That kind is all the caller needs to decide what happens next, because measurement_worker.cpp turns it into an outcome through report_outcome_word. It is not enough for a person who wants to know why a run was refused, since the cause is known at the failing step and thrown away there.

The loss is plainest where a base::Error already exists. File::open, read_up_to and parse_calibration_report each return a result whose error carries a message chain, possibly with an OS error in it. The present lines look at os_kind() to single out not_found, and otherwise drop the error. An access denied on open and an I/O error during the read therefore both become read_failure with nothing to tell them apart, and a malformed report loses the parser's explanation.

The later steps have no error object, but they do have the facts. The identity test joins three comparisons with ||, so wrong_identity does not say whether the backend, the selector or the sample count differs. The adapterDetails test knows the actual size and the limit. The contract test gets only a bool, yet the report it has just refused declares its own versions, and these help to separate a worker of another version from one that measured badly.

The natural place for the cause would be a new field in ReportReading, but that struct is declared in the header, and the callers have no use for the text beyond showing it. record_store.h, which this file already includes, declares print_record_error for exactly this: it writes a text, a colon and the error to the standard error stream. I use that. The outcome words also stay as they are, because they are stored with attempts, so details do not belong in them.

One small helper, refuse_report, prints the cause and returns the reading with the given kind and no report. Every refusing step goes through it, so a step cannot return a kind and forget its message. The line names the file by path.filename() and not by the full path, because the folder is always the same one for a given launcher and the name is what identifies the run. The texts are in Portuguese without accents, like other error messages of the program such as "registro nao pode ser gravado".

For the identity I split the combined condition into identity_difference, which returns a description of the first field that differs, or an empty string when all three agree. It compares the same three pairs in the same order with the same operators, so it refuses exactly the reports that the condition refuses today. Every description starts with a field name, so it is never empty when there is a difference, and testing empty() is safe. The selector is still compared as given and not in its shortened form.

Take a run for selector "a.b" with one sample on dx12, whose file dx12-a_b-aa1.json holds a report with adapterSelector "a/b". Today the result is wrong_identity and nothing else. With the new lines the result is still wrong_identity, and standard error gets: relatorio de calibracao recusado (dx12-a_b-aa1.json): adapterSelector "a/b", esperado "a.b". If instead the selector and backend match but the report says one sample where the run asked for two, the description reads: sampleCount 1, esperado 2.

The backend and selector strings come out of the file, so they can be long or contain control characters that would garble the line. shown_text quotes a text only when is_safe_report_text accepts it, and otherwise gives just its length in bytes. The contract message lists schemaVersion, calibrationVersion and workloadSuiteVersion, each beside the launcher's constant. It does not claim that a version is the cause, because all three can match while something else in the report breaks the contract.

A missing file has to stay quiet. The not_found branch returns no_report before any message is built, and that is right because no_report is an ordinary answer, not a refusal. An accepted report prints nothing either. What I still have to check is how often the caller reads the same file: it probably reads once after the worker ends, but if it polls and goes on after a failure, the same line would repeat. The comment at the top of the file also needs to mention the output, since it describes the reader as returning a kind and nothing more.

The tests should keep pinning the kind for each failing step, as those results must not move. Beyond that, a test that captures standard error can check that a missing file and a good report leave it empty, that a differing selector shows both values, and that a selector with a control character shows only its length. A report one byte over kMaxCalibrationReportBytes should be too_large with the limit in the line, while a text of exactly the cap must still get past that step.

@@ -1,8 +1,9 @@
 /*
  * Names, reads and clears the report files of calibration runs. A file name is built from backend,
  * shortened selector and sample count, and reading a file back tests it in steps from opening to
- * contract, where the first failing step decides the kind returned. report_outcome_word turns that
- * kind into the outcome word for an attempt. Because shortening can give two selectors the same
+ * contract, where the first failing step decides the kind returned and, unless the file is just
+ * missing, prints its cause on the standard error stream. report_outcome_word turns that kind into
+ * the outcome word for an attempt. Because shortening can give two selectors the same
  * name, the reader compares the full selector stored inside the report. Clearing goes by file
  * names and does not read the reports.
  */
@@ -20,6 +21,45 @@
 
 bool is_name_safe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The text in quotes when it is fit for one printed line, else only its length.
+std::string shown_text(std::string_view text) {
+  if (!is_safe_report_text(text)) return "texto de " + std::to_string(text.size()) + " bytes";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The first identity field in which the report differs from the run, with both values; "" when
+// all three agree.
+std::string identity_difference(const GraphicsCalibrationReport& report, GraphicsBackend backend,
+                                std::string_view selector, uint32_t sample_count) {
+  if (report.backend != backend_name(backend)) {
+    return "backend " + shown_text(report.backend) + ", esperado " + shown_text(backend_name(backend));
+  }
+  if (report.adapterSelector != selector) {
+    return "adapterSelector " + shown_text(report.adapterSelector) + ", esperado " + shown_text(selector);
+  }
+  if (report.sampleCount != sample_count) {
+    return "sampleCount " + std::to_string(report.sampleCount) + ", esperado " + std::to_string(sample_count);
+  }
+  return "";
+}
+
+// The contract check answers only yes or no. The versions tell a worker of another version from
+// one whose measurements are at fault.
+std::string contract_message(const GraphicsCalibrationReport& report) {
+  const auto version = [](std::string_view name, uint32_t found, uint32_t expected) {
+    return std::string(name) + " " + std::to_string(found) + " (esperado " + std::to_string(expected) + ")";
+  };
+  return "contrato nao cumprido, " + version("schemaVersion", report.schemaVersion, kReportSchemaVersion) + ", " +
+         version("calibrationVersion", report.calibrationVersion, kCalibrationVersion) + ", " +
+         version("workloadSuiteVersion", report.workloadSuiteVersion, kWorkloadSuiteVersion);
+}
+
+// Prints why the report file is refused and returns the reading for it.
+ReportReading refuse_report(ReportReadKind kind, const std::filesystem::path& path, const base::Error& error) {
+  print_record_error("relatorio de calibracao recusado (" + platform::path_to_utf8(path.filename()) + ")", error);
+  return {kind, {}};
 }
 
 // Needs both a known ending and a backend prefix: "dx12-x-aa1.json" matches, "notes.json" does
@@ -93,24 +133,32 @@
     // A missing file is an ordinary answer, kept apart from a file that exists but cannot be
     // opened.
     if (file.error().os_kind() == base::OsErrorKind::not_found) return {ReportReadKind::no_report, {}};
-    return {ReportReadKind::read_failure, {}};
+    return refuse_report(ReportReadKind::read_failure, path, file.error());
   }
   // One byte over the cap tells an oversized file without reading the rest of it.
   auto text = file->read_up_to(kMaxCalibrationReportBytes + 1);
-  if (!text) return {ReportReadKind::read_failure, {}};
+  if (!text) return refuse_report(ReportReadKind::read_failure, path, text.error());
   // A text of exactly the cap passes; the extra byte asked for above is what makes this test
   // possible.
-  if (text->size() > kMaxCalibrationReportBytes) return {ReportReadKind::too_large, {}};
+  if (text->size() > kMaxCalibrationReportBytes) {
+    return refuse_report(ReportReadKind::too_large, path,
+                         base::Error("mais de " + std::to_string(kMaxCalibrationReportBytes) + " bytes"));
+  }
   auto report = parse_calibration_report(*text);
-  if (!report) return {ReportReadKind::not_a_report, {}};
-  if (report->adapterDetails.size() > kMaxAdapterDetailsBytes) return {ReportReadKind::details_too_long, {}};
+  if (!report) return refuse_report(ReportReadKind::not_a_report, path, report.error());
+  if (report->adapterDetails.size() > kMaxAdapterDetailsBytes) {
+    return refuse_report(ReportReadKind::details_too_long, path,
+                         base::Error("adapterDetails com " + std::to_string(report->adapterDetails.size()) +
+                                     " bytes, limite " + std::to_string(kMaxAdapterDetailsBytes)));
+  }
   // Compares with the selector as given, not its shortened form, so a report of another adapter
   // that shares the file name is refused.
-  if (report->backend != backend_name(backend) || report->adapterSelector != selector ||
-      report->sampleCount != sample_count) {
-    return {ReportReadKind::wrong_identity, {}};
+  if (auto difference = identity_difference(*report, backend, selector, sample_count); !difference.empty()) {
+    return refuse_report(ReportReadKind::wrong_identity, path, base::Error(std::move(difference)));
   }
-  if (!report_meets_contract(*report, backend, sample_count)) return {ReportReadKind::contract_broken, {}};
+  if (!report_meets_contract(*report, backend, sample_count)) {
+    return refuse_report(ReportReadKind::contract_broken, path, base::Error(contract_message(*report)));
+  }
   return {ReportReadKind::report, std::move(*report)};
 }
 
